The settlement gives a meter no bill when its total comes out empty or below 0 and marks it 不出票, but the summary at the end leaves such meters out. A group where no meter was billed is missing altogether. The operator cannot tell that meters were passed over, and the next settlement does not offer them again. The summary should also report, per group and in the 合计 row, how many meters got no bill, how many of those totals were empty or negative, and the first ten meter numbers. The existing columns should keep their order and their figures for billed meters.

The settlement ends each part with an update that sets 收费与否 to 不出票 on the rows where `kBillable` does not hold, which means that 本期金额 is NULL or below 0. The comment above that update says why: nobody could collect such a total, and the row counts as settled so that the next settlement does not offer it again. I agree with that rule and leave it alone. The gap is in what the operator learns about it.

The last part is the summary select, and its where clause ends in `and %3`, with `kBillable` filled in. The rows that were just marked are therefore filtered out before any grouping takes place. 账单户数 is a plain `count(*)` over what is left, so the result contains no trace of the meters without a bill. They are dropped silently at the one moment when somebody could act on them.

Take a group G1 with three settled rows: meter 1001 with 本期金额 120.40, meter 1002 with -5.00 and meter 1003 with NULL. Today the G1 row shows 账单户数 1 and 本期金额 120.40, which is correct for the billed meter and says nothing of the other two. Suppose a second group G2 has only meter 2001, whose total is NULL. G2 then has no row at all, and 合计 repeats the figures of G1.

With the new select, G1 still shows 账单户数 1 and 本期金额 120.40. After the existing columns it shows 不出票户数 2, 金额为空户数 1, 金额为负户数 1 and the list 1002,1003. G2 now appears with 账单户数 0, sums of 0, 不出票户数 1 and the meter 2001. The 合计 row shows one billed meter, three without a bill, and 1002,1003,2001.

To get there, the where clause has to admit the marked rows as well, so it becomes `kBillable` or the 不出票 mark. I test for the mark and do not simply drop the filter. The subquery selects by 水表编号 alone, so a row with the same meter number in another group could match it without having been settled. If that row has an empty total and no mark, the present filter excludes it, and the new condition excludes it too.

Once unbilled rows enter the groups, the old expressions would be wrong. `count(*)` would count all three meters of G1, and the sum of 本期金额 would fall to 115.40. So 账单户数 counts only the rows where `kBillable` is true, and the three money columns add a row's value only under the same condition and 0 otherwise. A NULL comparison makes `if` take its second branch, so an empty total needs no case of its own.

The two columns 未收户数 and 预存结清户数 can stay exactly as they are. They compare 收费与否 with a fixed text, and a row marked 不出票 matches neither, so it adds 0. I also keep 账单户数 as a `count` over `if(…,1,null)` and do not turn it into a sum of a condition. `count` gives an integer column as it does now, while `sum` over a comparison gives a decimal, and a consumer that looks at the field kind should not notice a difference.

I split the number into empty and negative totals because the two call for different work. An empty total means that some input of the formula is missing on the row, whereas a negative one was computed and has probably come from a credit or a wrong reading. Both counts also require the mark, so together they add up to 不出票户数: the settlement marks a row only when its total is NULL or below 0.

A count alone would still leave the operator searching the bill table, so the summary names meters too. The list is a `group_concat` ordered by 水表编号 and cut with `substring_index` to the first ten. Without a bound, a plan with a bad tariff could put thousands of numbers into one grid cell. Ten is a judgement about what fits and can be looked up by hand, and 不出票户数 beside it shows whether there are more. In a group where everything was billed, `group_concat` sees only NULLs and the cell is empty.

I considered a separate select that lists the unbilled meters. The callers expect the summary to be the last part, and only that last result is opened, so a second list would need a new entry point and work in every screen that settles a plan. More columns on the select they already open reach the operator without that. The new columns come after the existing seven, so access by name or by position keeps working.

I also want the mark written down once. The update sets `a.收费与否='不出票'` and the summary looks for the same text, and if the two ever drifted apart, the new columns would quietly read 0. `kNoBill` holds that one expression, which serves as the assignment in the update and as the condition in the select. The statement sent for the update is the same text as before.

The select is now long enough that a single literal with numbered placeholders would be hard to read. I move it into `settlementSummary`, which builds a list of columns and joins them, with small helpers for the conditional count and the conditional sum. `planSettlementParts` then only appends its result as the last part. The text still ends without a semicolon, as it does now.

Callers will notice two differences apart from the additional columns. A group without a single bill now has a row, and a settlement in which no meter could be billed returns rows where it used to return an empty result. Whether any screen treats an empty summary as "nothing was settled" still has to be checked. If one does, the new answer is the more accurate one, because rows were in fact marked.

A test should settle a plan with the G1 and G2 data above and check the seven existing columns first, since they are what must not move. It should then check the four new columns for both groups and for 合计. A second case with eleven unbilled meters in one group should give 不出票户数 11 and a list of exactly ten numbers in ascending order. A third, with every meter billed, should give 0 in the three new counts and an empty list. It is also worth running the first case once with groups in parts and once for the whole plan, because both paths end in the same select.

@@ -20,6 +20,9 @@
 // The groups of each part of a settlement in parts, so that a part reaches its own
 // rows through the group index instead of reading the whole bill table.
 const QString kSettledGroups = QStringLiteral("wh_settle_groups");
+// How many of the meters left without a bill the settlement's summary names per group:
+// few enough for a grid cell and for looking them up by hand.
+constexpr int kNamedMeters = 10;
 // Every assignment of an UPDATE reads the row as it was; a multi-table UPDATE promises
 // no order of its assignments otherwise.
 const QString kSimultaneously = QStringLiteral(
@@ -50,6 +53,22 @@
 
 // A total that a counter could collect: not empty, not below 0.
 const QString kBillable = QStringLiteral("a.本期金额 >= 0");
+// The mark of a row settled without a bill: the settlement sets it, and its summary
+// finds the rows by it.
+const QString kNoBill = QStringLiteral("a.收费与否='不出票'");
+
+// A summary column: how many rows (alias a) match condition, as a whole number.
+QString rowsWhere(const QString &condition, const QString &label)
+{
+    return QStringLiteral("count(if(%1,1,null)) %2").arg(condition, label);
+}
+
+// A summary column: the sum of column over the billable rows (alias a), under the
+// column's own name. What a row without a bill holds there is nothing to collect.
+QString billedSum(const QString &column)
+{
+    return QStringLiteral("sum(if(%1,a.%2,0)) %2").arg(kBillable, column);
+}
 
 // The formula from the balance to the receipt, on rows of plan's bill table.
 QString billFormula(const Plan &plan, const BillRows &rows, const QString &journal,
@@ -335,6 +354,44 @@
         .arg(name, plan.billTable());
 }
 
+// A summary column: the first kNamedMeters meters left without a bill, in meter order
+// (NULL when there is none).
+QString noBillMeters(const QString &label)
+{
+    const QString meters =
+        QStringLiteral("group_concat(if(%1,a.水表编号,null) order by a.水表编号 separator ',')")
+            .arg(kNoBill);
+    return QStringLiteral("substring_index(%1,',',%2) %3")
+        .arg(meters, QString::number(kNamedMeters), label);
+}
+
+// The select that ends a settlement: one row per group and a last row of the totals.
+// The bills come first; the columns after them tell of the rows that got none, which
+// no later settlement offers again. A group without a single bill has its row too.
+QString settlementSummary(const Plan &plan)
+{
+    const QStringList columns{
+        QStringLiteral("ifnull(a.所属总表,'合计') 总表名称"),
+        rowsWhere(kBillable, QStringLiteral("账单户数")),
+        QStringLiteral("sum(a.收费与否='未收') 未收户数"),
+        QStringLiteral("sum(a.收费与否='已收') 预存结清户数"),
+        billedSum(QStringLiteral("本期金额")),
+        billedSum(QStringLiteral("扣除预存")),
+        billedSum(QStringLiteral("开票金额")),
+        rowsWhere(kNoBill, QStringLiteral("不出票户数")),
+        // Empty: something the formula needs is missing on the row. Below 0: it was
+        // computed, from a credit or a wrong reading.
+        rowsWhere(kNoBill + QStringLiteral(" and a.本期金额 is null"),
+                  QStringLiteral("金额为空户数")),
+        rowsWhere(kNoBill + QStringLiteral(" and a.本期金额 < 0"),
+                  QStringLiteral("金额为负户数")),
+        noBillMeters(QStringLiteral("不出票水表")),
+    };
+    return QStringLiteral("select %1 from %2 a where a.水表编号 in (select 水表编号 from %3) "
+                          "and (%4 or %5) group by a.所属总表 with rollup")
+        .arg(columns.join(u','), plan.billTable(), kSettledRows, kBillable, kNoBill);
+}
+
 } // namespace
 
 QString unsettledCount(const Plan &plan)
@@ -402,18 +459,13 @@
         }
         QString sql = billFormula(plan, rows, journal, today);
         // A total nobody could collect gets no bill; the row counts as settled all the
-        // same, so the next settlement does not offer it again.
-        sql += QStringLiteral("update %1 set a.收费与否='不出票' where %2 and not ifnull(%3,false);\n")
-                   .arg(rows.from, rows.condition, kBillable);
+        // same, so the next settlement does not offer it again. The summary counts it
+        // and names its meter, so that the operator can look into it.
+        sql += QStringLiteral("update %1 set %4 where %2 and not ifnull(%3,false);\n")
+                   .arg(rows.from, rows.condition, kBillable, kNoBill);
         parts << sql;
     }
-    parts << QStringLiteral(
-                 "select ifnull(a.所属总表,'合计') 总表名称,count(*) 账单户数,"
-                 "sum(a.收费与否='未收') 未收户数,sum(a.收费与否='已收') 预存结清户数,"
-                 "sum(a.本期金额) 本期金额,sum(a.扣除预存) 扣除预存,sum(a.开票金额) 开票金额 "
-                 "from %1 a where a.水表编号 in (select 水表编号 from %2) and %3 "
-                 "group by a.所属总表 with rollup")
-                 .arg(table, kSettledRows, kBillable);
+    parts << settlementSummary(plan);
     return parts;
 }
 
